The demo map test compares the viewer with the records at one moment only: nothing in it changes a record and looks again. frmViewMap promises to colour its map once, so a viewer that is already open should keep its colours when a grave's status changes, and a viewer opened afterwards should show the new state. Please cover both over the demo data, using the grave A,2,1, which is drawn in two cells, so that both cells are checked. The existing comparison of the whole map must keep its name and all of its checks.

The present test does everything in one body. It copies the demo files into a TestFolder, opens the database, derives the colour of each grave from the zel records and then compares the grid with those colours. The records are read before the viewer is created and do not change afterwards. The test therefore shows that the map agrees with the database when the window opens, but says nothing about what happens when a status changes while the window is on screen, or about the next window.

That matters because the header of frmViewMap makes a specific promise: FormActivate colours the map once and later calls do nothing. A viewer that recoloured itself on each activation would pass the present test. So would a viewer that took its colours from something remembered from an earlier window, since only one window is ever opened. I want one case that separates these behaviours: change a record, activate the open viewer again, then open a second one.

The new case needs the same prepared folder, database and expected colours as the existing one. Copying that preparation into a second body would leave two versions of the status-to-colour rule to keep in step. I prefer a fixture named DemoMap, with the folder and the expected hash as members and the preparation as its SetUp. The existing test then keeps its full name, DemoMap.EveryGraveOfTheFirstDemoCemeteryIsOnTheMapInItsStateColour, and all its checks. The ASSERT lines still do their job in SetUp, because GoogleTest skips the test body after a fatal failure there. DataTest is not a suitable base, because it makes its own new zel.mdb, whereas this test needs the demo's copy.

With two cases, the global ZEL1 may pass from one to the other within a single process. TestFolder probably cleans up after itself, but I do not want to depend on that, so TearDown calls ZEL1.reset(), which closes the connection while the folder still exists. SetUp must not call reset, because TestFolder probably sets DataPath when it is constructed, and a reset would clear it before the viewer looks for its map.

A,2,1 is the best grave to change. The existing checks establish that it has a record and that its text stands in two cells, since A,2,2 is drawn under its name. Both cells have to follow the record, so I collect the back colours of all cells holding the text and compare them with a list of two equal colours. That also catches a viewer that paints only the first match. A small helper in the fixture does the search by text, so the case does not depend on row and column numbers.

I do not want to assume the present status of A,2,1 in the demo data. If its expected colour is red, the case sets the status to S and expects blue; otherwise it sets B and expects red. For example, if the record holds R, both cells start as QColor(255, 255, 0). After the update and another FormActivate the open viewer must still give yellow twice, while the second viewer must give QColor(255, 0, 0) twice. If the record holds B, the same steps go from red to QColor(0, 0, 255). The present test compares only the starting colour in either situation. The old and new colours always differ, so the final comparison cannot pass by accident.

The update goes through exec, which runs on ZEL1.cnData, and selects the grave by cemeteryid and by csection, lot and grave, the columns from which the expected keys are built. If several records shared that key, they would all change, so the rule that the first record decides cannot disturb the result. The strict ScriptedMessages stays in force in the new case, so any box shown by either window or by the second activation fails the test.

@@ -11,8 +11,26 @@
 #include "support/ScriptedMessages.h"
 #include "support/TestFolder.h"
 
-TEST(DemoMap, EveryGraveOfTheFirstDemoCemeteryIsOnTheMapInItsStateColour) {
-  TestFolder folder(false);
+// The demo data in a folder of its own, and the colours its records ask for.
+class DemoMap : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { ZEL1.reset(); }
+
+  // The back colours of the cells drawn with a text, row by row.
+  static QList<QColor> coloursOf(const GridControl& g, const QString& text) {
+    QList<QColor> colours;
+    for (int r = 1; r <= g.maxRows(); ++r)
+      for (int c = 1; c <= g.maxCols(); ++c)
+        if (g.text(r, c) == text) colours.append(g.backColor(r, c));
+    return colours;
+  }
+
+  TestFolder folder{false};
+  QHash<QString, QColor> expected;  // by "section,lot,grave"
+};
+
+void DemoMap::SetUp() {
   folder.copyIn(QStringLiteral(ZEL_BUILD_DIR "/data/zeldemo.mdb"), QStringLiteral("zel.mdb"));
   folder.copyIn(QStringLiteral(ZEL_BUILD_DIR "/data/zelmap1.dat"));
   ASSERT_TRUE(openProgramDatabase(ZEL1.cnData, folder.file(QStringLiteral("zel.mdb"))));
@@ -21,7 +39,6 @@
   // What the map should show, from the records themselves. The demo holds planted disagreements
   // (README): the record of D,8,2 moved onto A,3,3, where the first record decides; the cell of
   // A,2,2 drawn with the text A,2,1.
-  QHash<QString, QColor> expected;
   RecordSet rs(&ZEL1.cnData);
   rs.open(QStringLiteral("select csection, lot, grave, status from zel where cemeteryid=1 order by recid"));
   for (; !rs.eof(); rs.moveNext()) {
@@ -35,7 +52,9 @@
                                     : QColor(255, 255, 255));
   }
   ASSERT_GT(expected.size(), 100);
+}
 
+TEST_F(DemoMap, EveryGraveOfTheFirstDemoCemeteryIsOnTheMapInItsStateColour) {
   ScriptedMessages msgs;
   frmViewMap w;
   w.show();
@@ -61,3 +80,26 @@
   EXPECT_EQ(graves, drawn.size() + 1) << "A,2,1 twice";
   EXPECT_EQ(seen.size(), 4) << "open, sold, reserved and buried graves all appear";
 }
+
+TEST_F(DemoMap, AChangedRecordShowsInTheNextViewerNotInTheOpenOne) {
+  const QString grave = QStringLiteral("A,2,1");  // drawn in two cells
+  const QColor was = expected.value(grave);
+  const bool buried = was == QColor(255, 0, 0);
+  const QString status = buried ? QStringLiteral("S") : QStringLiteral("B");
+  const QColor now = buried ? QColor(0, 0, 255) : QColor(255, 0, 0);
+
+  ScriptedMessages msgs;
+  frmViewMap w;
+  w.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(coloursOf(*w.Spread1, grave), QList<QColor>(2, was));
+  exec(QStringLiteral("update zel set status='%1' where cemeteryid=1 and csection='A' and lot='2' "
+                      "and grave='1'").arg(status));
+  w.FormActivate();
+  EXPECT_EQ(coloursOf(*w.Spread1, grave), QList<QColor>(2, was)) << "a map is coloured once";
+
+  frmViewMap next;
+  next.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(coloursOf(*next.Spread1, grave), QList<QColor>(2, now));
+}
